When the TUN helper crashes or is killed by a signal before it connects to the client, the start fails with "elevation_denied". That tells the user that a permission prompt was refused, which sends them looking in the wrong place. The start should instead fail with an error that says a signal ended the process and which signal it was. A refused prompt should still be reported as it is now.

ended_before_connecting turns the fate of a process that never connected into an error text. It takes the wait status if the process has ended, and looks into it only when WIFEXITED holds. Exit codes 2 and 3 get their own texts, and everything else falls through to "elevation_denied". A process ended by a signal has no exit code, so it lands in that last return, as the present comment says. The result is misleading: a segmentation fault or a kill under memory pressure says nothing about permission. When the client already runs as root and starts the helper directly, there is probably no prompt at all.

The information is already at hand, because the raw status carries the signal number. I add a WIFSIGNALED branch after the exit code checks and return a "tun_start: " text from it. The documentation of start_tun_helper already lists "tun_start: " plus a detail among its errors, so callers get a known prefix and not a new kind of code. I considered a separate code, but the page would probably need a text for it, while a detail behind the existing prefix needs nothing elsewhere. How the page displays that detail still has to be checked.

For the signal itself I want the number and a short name. strsignal would be the obvious call, but its wording follows the locale, so the same crash could read differently from one machine to the next. sigabbrev_np gives a fixed abbreviation such as "SEGV". It is a glibc extension declared through cstring, which is why that include comes in. It returns a null pointer for a signal without a name, for instance a real-time one, and then the text holds the number alone.

Take a helper killed with SIGKILL before it connects. Today WIFEXITED is false for its status and the answer is "elevation_denied"; with the new branch it is "tun_start: ended by signal 9 (KILL) before connecting". The text names no subject on purpose, since after an elevated start the signal may have hit pkexec while it was still prompting. Now take exit code 126, which pkexec uses for a dismissed prompt. It is a normal exit that is neither 2 nor 3, and WIFSIGNALED is false for it, so it still gives "elevation_denied". The same goes for an elevator that reports its child's crash as an ordinary exit code such as 139, because I do not want to guess at shell conventions.

A process that is still running when the time runs out has no status, so both branches are skipped and the refusal remains. The comments that describe signals as refusals, and the one above accept_helper that mentions only the exit code, have to be brought in line. A test should use a stand-in helper that kills itself with SIGKILL before connecting and pin the full text. Beside it, a stand-in that exits with 126 should still yield "elevation_denied", and one that exits with 2 should keep its "tun_args: " message.

@@ -9,6 +9,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -549,16 +550,30 @@
 
 namespace {
 
+// A signal as an error names it: "signal 9 (KILL)", or the number alone when it has no name, as
+// with the real-time signals.
+std::string signal_text(int sig) {
+  std::string text = "signal " + std::to_string(sig);
+  // The abbreviation is the same everywhere, while the wording of strsignal follows the locale.
+  if (const char* name = ::sigabbrev_np(sig)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
 // A helper (or pkexec, which passes its exit code on) that ended without connecting: its own
-// early exit codes say why; anything else counts as a refused elevation.
+// early exit codes or the signal that ended it say why; anything else counts as a refused
+// elevation.
 std::string ended_before_connecting(DetachedProcess& process) {
   // A process still running, as when a prompt was left unanswered until the time ran out, has no
-  // status and so falls through to the refusal below. So does one killed by a signal, since only a
-  // normal exit carries a code.
+  // status and so falls through to the refusal below.
   const std::optional<int> status = process.exited() ? process.wait_status() : std::nullopt;
   if (status && WIFEXITED(*status)) {
     if (WEXITSTATUS(*status) == 2) return "tun_args: the helper refused its arguments (exit code 2)";
     if (WEXITSTATUS(*status) == 3) return "tun_unreachable: the helper could not reach the client (exit code 3)";
+  }
+  // A refused prompt ends pkexec with an exit code, so a signal means a crash or a kill. The text
+  // does not say whose, because the signal may have hit pkexec before the helper was running.
+  if (status && WIFSIGNALED(*status)) {
+    return "tun_start: ended by " + signal_text(WTERMSIG(*status)) + " before connecting";
   }
   return "elevation_denied";
 }
@@ -586,7 +601,7 @@
 
 // The helper's connection. A helper (or an elevation prompt) that ends before it connects
 // never will, so that is the same as the time running out, only sooner, unless its exit code
-// tells more.
+// or the signal that ended it tells more.
 Task<std::variant<tcp::socket, std::string>> accept_helper(tcp::acceptor& acceptor, DetachedProcess& process,
                                                            std::chrono::milliseconds limit, uid_t helper_uid,
                                                            const fs::path& data_dir) {
